When the root or a folder above it is moved away and another takes its place, RootWatch goes on watching the old folders. The same happens when a link on the way is pointed elsewhere, or when a mount puts other folders there. After that, a new root made by mkdir is still reported lost, and a new root that is later deleted is still reported present. The answer should follow the folders the path leads through now. Unrelated entries in those folders should still cost no more than one look, and a root that returns should be watched again.

RootWatch::lost answers from lost_ unless stale_ or blind_ is set, and the timer asks it with Dir1 and Dir1Device. The saving depends on the kernel reporting everything that can change the answer. An inotify watch belongs to an inode and not to a path, so it only reports the right things while the path still leads through the inodes that were watched.

The present drainEvents sets watched_ to false only for IN_IGNORED and IN_Q_OVERFLOW. A plain deletion normally ends in IN_IGNORED, so it leads to fresh watches. A move does not, because the moved folder keeps its inode and its watch. The event marks the answer stale, the next question looks once, and the watches stay on folders that the path may no longer pass through.

Take the root /data/music, renamed to /data/old, with a question asked afterwards. The rename makes the answer stale, deviceOf gives 0, and lost returns true. Now someone runs mkdir /data/music. The mask has IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE but not IN_CREATE, so no event arrives. With stale_ and blind_ both false, lost keeps returning true although the folder is there.

The opposite error is worse, because it hides a real loss. Let /data/music be a link to /one/a, and let a rename replace it with a link to /two/b on the same file system. IN_MOVED_TO triggers one look, the device matches, and the answer is false, which is right. But the watches cover /one/a and /one, not /two/b or /two. When /two/b is deleted, no event arrives and lost goes on returning false.

With the new lines, a change to the way itself also sets watched_ to false, so the next question builds the watches from the current path. In the second example, "music" is an entry of /data that leads to the root, so the rename has /two/b and /two watched at the next question. The later deletion of /two/b then reaches drainEvents, and lost returns true. In the first example, the move sends the next question through watch while the path is missing. DriveType gives DriveNoRoot for a missing folder, and that kind already means looking every time, so the mkdir is found at the next question.

The simplest fix would be to watch afresh after any event. I don't want that, because a folder above the root can be a busy home directory or / itself, where files are renamed and deleted all the time. Today such an event costs one deviceOf call. Rebuilding would mean closing and reopening both descriptors and setting up each watch again, up to once per question. Adding IN_CREATE to the mask would not be enough either: it would report the mkdir in the first example, but it would leave /two unwatched in the second.

So the code has to tell an entry on the way from its neighbours. addWithParents already walks the path upwards, and it can record for each folder the name that leads on: /a/b gives "b" in /a and "a" in /. In watch these names are gathered by watch descriptor. Two spellings of one folder give the same descriptor within one inotify instance, so their names are appended to one list instead of one overwriting the other.

IN_MOVE_SELF and IN_DELETE_SELF count as a change of the way without any name check, since each watched folder lies on it. The names are still needed for two cases. A link is not watched itself, so only its parent reports that it was replaced. A deleted folder that some process still holds open sends its own deletion event late, while its parent reports IN_DELETE at once.

The names have to live as long as the watches, and the class declaration is to stay as it is. pathChanged_ has exactly that lifetime and is held as a QSocketNotifier pointer, so a small subclass in the anonymous namespace can carry them. drainEvents reaches it with a static_cast, which is safe because watch is the only place that creates this notifier. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It is built after the watches are in place, as the plain notifier is now.

A change of the mount table gets the same treatment. A bind mount over a folder above the root can put other folders on the way while the device stays the same. One look then finds nothing wrong and leaves the watches on the hidden folders. Mount changes should be rare compared with file events, so watching afresh for each of them is acceptable. Since an unwatched root always goes through watch before it is looked at, clearing watched_ is probably enough there, because watch should mark the answer stale itself.

One consequence needs care. A root that has moved away now ends up in the mode that looks every time, and watched_ stays true there, so the mode would last even after the root returned. In lost I therefore remember the previous answer. When a blind look turns lost into present, watched_ becomes false and the next question tries to watch again. On a network file system this costs one more attempt per return, after which every question looks as before.

A test needs a running event loop and a temporary folder on a local file system, with events processed between steps. It should pin down three sequences: move the root away, ask, create it again and expect false; replace a link with one into a different parent, ask, delete the new target and expect true; move a parent away, put another with the same subfolder in its place, ask, delete that subfolder and expect true. Deleting an unrelated sibling should leave the answer false. Passing the device that deviceOf gives for the root keeps the comparison in lost part of each check.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -15,15 +16,41 @@
 namespace tw {
 namespace {
 
-// The folder and every folder above it, as spelt: "/a/b" gives "/a/b", "/a", "/".
-void addWithParents(QByteArray path, QList<QByteArray> &out)
+// The notifier of the inotify descriptor. It knows which entries of each
+// watched folder lead to the root.
+class PathNotifier : public QSocketNotifier {
+public:
+    PathNotifier(int inotify, const QHash<int, QList<QByteArray>> &entries)
+        : QSocketNotifier(inotify, QSocketNotifier::Read), entries_(entries)
+    {
+    }
+
+    // Whether the event moved, deleted or replaced a folder or a link on the
+    // way to the root, and not just some neighbour of theirs.
+    bool onTheWay(const inotify_event &e) const
+    {
+        if (e.mask & (IN_MOVE_SELF | IN_DELETE_SELF))
+            return true;
+        return e.len > 0 && entries_.value(e.wd).contains(QByteArray(e.name));
+    }
+
+private:
+    const QHash<int, QList<QByteArray>> entries_; // by watch descriptor
+};
+
+// The folder and every folder above it, as spelt, each with the entry in it
+// that leads on: "/a/b" gives "/a/b" with none, "/a" with "b", "/" with "a".
+void addWithParents(QByteArray path, QHash<QByteArray, QList<QByteArray>> &out)
 {
+    QByteArray entry;
     while (!path.isEmpty()) {
-        if (!out.contains(path))
-            out << path;
+        QList<QByteArray> &entries = out[path];
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0)
             break;
+        entry = path.mid(slash + 1);
         path = slash == 0 ? (path == "/" ? QByteArray() : QByteArrayLiteral("/")) : path.left(slash);
     }
 }
@@ -45,7 +72,11 @@
     if (stale_ || blind_) {
         stale_ = false; // an event from here on asks for another look
         const dev_t now = deviceOf(root);
+        const bool wasLost = lost_;
         lost_ = now == 0 || (device != 0 && now != device);
+        // A root that is gone cannot be watched: try again once it is back.
+        if (blind_ && wasLost && !lost_)
+            watched_ = false;
     }
     return lost_;
 }
@@ -77,7 +108,7 @@
     // The root and the folders above it, both as spelt and as they really
     // are (a link on the way may point elsewhere): each moved or deleted, or
     // an entry of theirs taken away or replaced.
-    QList<QByteArray> folders;
+    QHash<QByteArray, QList<QByteArray>> folders;
     const QByteArray spelt = nativePath(root);
     addWithParents(spelt, folders);
     if (char *real = ::realpath(spelt.constData(), nullptr)) {
@@ -85,16 +116,20 @@
         std::free(real);
     }
     const uint32_t mask = IN_MOVE_SELF | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
-    for (const QByteArray &folder : std::as_const(folders)) {
-        if (::inotify_add_watch(inotify_, folder.constData(), mask) < 0) {
+    QHash<int, QList<QByteArray>> entries;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const int wd = ::inotify_add_watch(inotify_, it.key().constData(), mask);
+        if (wd < 0) {
             unwatch(); // out of watches, or a folder we may not read: look every time
             watched_ = true;
             return;
         }
+        entries[wd] += it.value(); // two spellings of one folder share a watch
     }
     mountsChanged_ = std::make_unique<QSocketNotifier>(mounts_, QSocketNotifier::Exception);
-    QObject::connect(mountsChanged_.get(), &QSocketNotifier::activated, [this] { stale_ = true; });
-    pathChanged_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
+    // A mount may put other folders on the way: watch the root afresh.
+    QObject::connect(mountsChanged_.get(), &QSocketNotifier::activated, [this] { watched_ = false; });
+    pathChanged_ = std::make_unique<PathNotifier>(inotify_, entries);
     QObject::connect(pathChanged_.get(), &QSocketNotifier::activated, [this] { drainEvents(); });
     blind_ = false;
 }
@@ -108,8 +143,10 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
             // A watch that went away (its folder deleted, its file system
-            // unmounted) or events lost: watch the root afresh.
-            if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+            // unmounted), events lost, or a change on the way itself, which
+            // may now lead through other folders: watch the root afresh.
+            if ((e->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                || static_cast<const PathNotifier *>(pathChanged_.get())->onTheWay(*e))
                 watched_ = false;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
